The devstore's server certificate is made out to 127.0.0.1 and localhost only, so a client that reaches the store under another name, such as an emulator or a container, rejects it. Let users list further host names and IP addresses, separated by commas, in the environment variable DEVSTORE_HOSTS. A server certificate that lacks a listed name or a loopback name should be replaced under the existing CA, so nobody has to trust a new one. A malformed entry should make ensureCertificates fail with a message that quotes it. Without the variable, new certificates keep their current names.

The names in the server certificate are fixed today. makeServer passes the literal "IP:127.0.0.1,DNS:localhost" to addExtension for NID_subject_alt_name, and clients compare the name they connected to against that extension. A client that gets to the store through an alias therefore sees a certificate for somebody else and refuses the connection, even when it trusts the CA. For a development store this is a likely situation, because emulators and containers usually give the host machine a name or address of their own.

Changing the literal would not be enough. The serverOk condition asks whether the pair matches, whether X509_verify accepts the CA's key and whether the certificate expires soon, but it does not look at the names. A data folder that already holds a good pair would keep its old certificate for as long as it remains valid, and the user would have to find and delete the file by hand. So the wanted names have to influence both the making of the certificate and the decision to keep it.

The names need a way in. ensureCertificates takes the paths, the error string and the optional made pointer, and data_folder.cpp calls it in exactly that form, so I do not want to change the signature for something most users will not need. An environment variable, DEVSTORE_HOSTS, leaves that call as it is and is also easy to set where the store is started from a script. A file in the data folder would be another way, but then this code would have to define and document one more stored format for a single short list.

I read the variable once, at the start of ensureCertificates, in a helper named serverHosts. It starts with 127.0.0.1 and localhost and appends the listed entries, so the variable can extend the loopback names but cannot take them away. The resulting vector goes to makeAll and makeServer as a parameter. That way the certificate is made from the same list that the check uses, and the two cannot disagree within one call.

Each entry has to be classified, since the extension syntax needs either "IP:" or "DNS:" in front of it. I treat an entry as an address when it contains a colon or consists of nothing but digits and dots, and then a2i_IPADDRESS has to accept it. Looking at the characters first matters, because a DNS name may well begin with something that resembles an IPv4 address, and I do not want to rely on how strictly the parser treats trailing text. Any other entry counts as a DNS name and may contain only ASCII letters, digits, hyphens and dots.

The DNS check also keeps the extension value well formed. subjectAltNames joins the entries into a string that OpenSSL parses as configuration text, so an entry should not contain characters with a meaning of their own there. Commas cannot occur, because the list is split at them. An internationalised name has to be given in its ASCII form, which is also the form a certificate carries.

A malformed entry makes the call fail and is not skipped. If it were skipped, the store would start normally and the client would later report a name mismatch, which says nothing about a typing mistake in the variable. The helper runs before any certificate or key is read, so in this case nothing is written and made stays false. Blanks around an entry are trimmed, and an entry that is empty or blank is ignored, so a trailing comma does no harm.

As an example, take DEVSTORE_HOSTS set to "::1, devbox" and a folder with a valid CA and a server pair made before. Under the present lines the variable has no effect: serverOk is true, the function returns true, and made is false. Under the new lines the hosts are 127.0.0.1, localhost, ::1 and devbox. The old certificate does not cover ::1, so made becomes true and makeServer signs a new certificate with the value "IP:127.0.0.1,DNS:localhost,IP:::1,DNS:devbox". The three colons are fine, because OpenSSL ends the type at the first colon and takes the rest as the address.

For the opposite case, take "devbox:8443". The colon makes it an address candidate, a2i_IPADDRESS refuses it, and the function returns false with an error that names the variable and quotes "devbox:8443". That is the right outcome, since a port has no place in a certificate name. With the variable unset, serverHosts returns the two loopback names, and the joined value is exactly the literal that makeServer uses now.

For the check itself I use X509_check_ip_asc and X509_check_host and do not compare extension strings. They answer the question a client asks, and the order of the names or the spelling of an IPv6 address makes no difference. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT for DNS names, because current browsers ignore the common name. Both functions return 1 for a match and zero or a negative value otherwise, so anything except 1 counts as not covered and leads to a new certificate.

The check asks only that every wanted name is present. A certificate with additional names is kept, so clearing the variable later does not cause another replacement; the extra names stay until the pair is renewed for some other reason. A server certificate under this CA that lacks a loopback name is now replaced as well, even with the variable unset. Only the server pair is affected by a missing name. The condition for a new CA stays the same, and so whoever trusts the CA does not have to do it again.

A test should first call ensureCertificates without the variable, then set it and expect made to be true, the CA file unchanged and the new certificate to match the added names. A further call with the same value should give made as false, which shows that the check accepts what makeServer produces. A malformed entry should give false, an error containing that entry, and untouched files. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * with OpenSSL when they cannot be used. ensureCertificates reads the four files and decides: a
  * good CA with a good server pair is left alone, a bad server pair is replaced under the existing
  * CA, and a bad CA has everything made anew. A new CA always brings a new server certificate,
- * because the old one carries the old CA's signature.
+ * because the old one carries the old CA's signature. The server certificate is made out to the
+ * loopback names and to those listed in DEVSTORE_HOSTS; one that lacks any of them counts as bad.
  */
 #include "devstore/certificates.h"
 
@@ -18,9 +19,12 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace devstore {
 
@@ -157,7 +161,74 @@
     return true;
 }
 
-bool makeServer(const CertificatePaths& paths, X509* ca, EVP_PKEY* caKey, std::string& error) {
+// Lists further host names and IP addresses, separated by commas, for clients that reach the store
+// under another name, such as an emulator or a container.
+constexpr const char* kHostsVariable = "DEVSTORE_HOSTS";
+constexpr const char* kDnsCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+
+// A name the server certificate is made out to.
+struct Host {
+    std::string text;
+    bool isIp;
+};
+
+bool parsesAsIp(const std::string& text) {
+    const std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>> address(
+        a2i_IPADDRESS(text.c_str()));
+    return address != nullptr;
+}
+
+// Gives the loopback names, then what the variable lists. A malformed entry is an error, because
+// skipping it would only show later, as a client that rejects the certificate.
+bool serverHosts(std::vector<Host>& hosts, std::string& error) {
+    hosts = {{"127.0.0.1", true}, {"localhost", false}};
+    const char* extra = std::getenv(kHostsVariable);
+    if (!extra)
+        return true;
+    std::istringstream list(extra);
+    std::string text;
+    while (std::getline(list, text, ',')) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        // No DNS name has a colon in it or consists of digits and dots alone.
+        const bool isIp = text.find(':') != std::string::npos ||
+                          text.find_first_not_of("0123456789.") == std::string::npos;
+        if (isIp ? !parsesAsIp(text) : text.find_first_not_of(kDnsCharacters) != std::string::npos) {
+            error = std::string(kHostsVariable) + " has a malformed host name or IP address: " + text;
+            return false;
+        }
+        hosts.push_back({text, isIp});
+    }
+    return true;
+}
+
+// The extension's value in OpenSSL's configuration syntax: "IP:127.0.0.1,DNS:localhost".
+std::string subjectAltNames(const std::vector<Host>& hosts) {
+    std::string value;
+    for (const Host& host : hosts) {
+        if (!value.empty())
+            value += ',';
+        value += (host.isIp ? "IP:" : "DNS:") + host.text;
+    }
+    return value;
+}
+
+// The common name does not count, since browsers ignore it too.
+bool coversHosts(X509* cert, const std::vector<Host>& hosts) {
+    for (const Host& host : hosts) {
+        const int match = host.isIp ? X509_check_ip_asc(cert, host.text.c_str(), 0)
+                                    : X509_check_host(cert, host.text.data(), host.text.size(),
+                                                      X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+        if (match != 1)
+            return false;
+    }
+    return true;
+}
+
+bool makeServer(const CertificatePaths& paths, X509* ca, EVP_PKEY* caKey, const std::vector<Host>& hosts,
+                std::string& error) {
     Key key(EVP_EC_gen("P-256"));
     Cert cert = key ? makeCert(key.get(), "127.0.0.1", kServerDays) : nullptr;
     // The signature comes last because it covers the issuer and the extensions; anything changed
@@ -166,7 +237,7 @@
                     addExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE") &&
                     addExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature") &&
                     addExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth") &&
-                    addExtension(cert.get(), ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+                    addExtension(cert.get(), ca, NID_subject_alt_name, subjectAltNames(hosts).c_str()) &&
                     addExtension(cert.get(), ca, NID_subject_key_identifier, "hash") &&
                     addExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always") &&
                     X509_sign(cert.get(), caKey, EVP_sha256()) > 0;
@@ -177,7 +248,7 @@
     return writePair(paths.serverCert, cert.get(), paths.serverKey, key.get(), error);
 }
 
-bool makeAll(const CertificatePaths& paths, std::string& error) {
+bool makeAll(const CertificatePaths& paths, const std::vector<Host>& hosts, std::string& error) {
     Key key(EVP_EC_gen("P-256"));
     Cert ca = key ? makeCert(key.get(), "Tavrinel2 devstore CA", kCaDays) : nullptr;
     // The CA is its own issuer and signs itself. With pathlen:0 it can sign server certificates
@@ -193,7 +264,7 @@
     }
     // The server pair is only made once the CA is on disk.
     return writePair(paths.caCert, ca.get(), paths.caKey, key.get(), error) &&
-           makeServer(paths, ca.get(), key.get(), error);
+           makeServer(paths, ca.get(), key.get(), hosts, error);
 }
 
 bool expiresSoon(X509* cert) {
@@ -212,6 +283,9 @@
 bool ensureCertificates(const CertificatePaths& paths, std::string& error, bool* made) {
     if (made)
         *made = false;
+    std::vector<Host> hosts;
+    if (!serverHosts(hosts, error))
+        return false;
     Cert ca = readCert(paths.caCert);
     Key caKey = readKey(paths.caKey);
     // Replacing the CA means that whoever trusted the old one has to trust the new one, so this
@@ -220,19 +294,20 @@
         // Set before the attempt, so it tells something only when the function succeeds.
         if (made)
             *made = true;
-        return makeAll(paths, error);
+        return makeAll(paths, hosts, error);
     }
     Cert server = readCert(paths.serverCert);
     Key serverKey = readKey(paths.serverKey);
     // Besides matching its key, the certificate must carry this CA's signature; one left from an
-    // earlier CA is replaced.
+    // earlier CA is replaced. So is one made before a name was added to the variable.
     const bool serverOk = server && serverKey && X509_check_private_key(server.get(), serverKey.get()) == 1 &&
-                          X509_verify(server.get(), caKey.get()) == 1 && !expiresSoon(server.get());
+                          X509_verify(server.get(), caKey.get()) == 1 && !expiresSoon(server.get()) &&
+                          coversHosts(server.get(), hosts);
     if (serverOk)
         return true;
     if (made)
         *made = true;
-    return makeServer(paths, ca.get(), caKey.get(), error);
+    return makeServer(paths, ca.get(), caKey.get(), hosts, error);
 }
 
 }  // namespace devstore
